The modulation table fuzz harness barely looks at the modulation type. Any of the three output headers is accepted for any selection, so a voltage table added to the setpoint could be labelled "Ios" unnoticed. The type that a table file carries is not put into the table that the harness saves, nor compared after reloading. Make the harness hold the header to the exact control input and type, for both replies and files, and check that a known type survives saving and loading while an unknown one reads back as missing.

The harness takes a selection reply, a row reply and a table file from the fuzzer and checks properties of what the parsers return. The modulation type is present in two of those parts, yet hardly any property depends on it. After ParseSelectionReply, the harness passes the control input and the type to OutputHeader and fails only if the result is none of "Mod", "Vos" and "Ios". In the file part it copies loaded.controlInput into contents but never touches contents.type, and the final comparison covers the rows and the control input only.

The header check is weak because it tests membership in a set, although the documented rule gives one answer for each pair. OutputHeader gives "Vos" for control input 1 with type 1, "Ios" for control input 2 with type 1, and "Mod" otherwise. Take the reply "1,1", which reads as control input 1 and type 1. Under the present lines a wrong "Ios" or "Mod" passes just as "Vos" does. Under the new lines only "Vos" passes, and for "1,0" only "Mod" does.

I write the expected header as a small local lambda, checkHeader, because I want the same rule in two places. A file can supply numbers that the instrument would hardly send, including MissingSelectionKey, which is -999, for a key that is absent. Checking loaded.controlInput and loaded.type as well therefore puts the "otherwise" branch under more varied values than the reply probably does. The existing membership check can go, since equality with one of the three names already implies it.

For the file, the default of contents.type is -1, which means unknown, and ModTableFileBytes leaves the key out in that case. Take a file with Table=2 and Type=1. Today loaded.type is 1, the saved table has no Type key, again.type comes back as -999, and nothing fails because nobody compares it. With the change contents.type becomes 1, the key is written, and again.type has to be 1. A writer or reader that lost or altered the type would then stop the run.

The edge case is a type that is not a usable number. A missing key reads as -999, and a file may also say Type=-1 or carry some other negative value. I copy the type only when it is zero or above, so in all those cases contents.type stays -1 and the expected value after reloading is MissingSelectionKey. Copying everything except -999, as is done for the control input, would be wrong here: a file with Type=-1 would load as -1, be saved without the key and reload as -999, so a plain comparison with the copied value would report a fault in correct code. What the writer does with other negative numbers is not documented, so I do not build a property on it. Large positive types are kept, because only -1 is described as leaving the key out.

The comparison of the type gets its own condition and its own message, after the one for rows and control input. When a run aborts, the message then tells whether the rows or the type went wrong. The comment about copying the selection also has to speak of the control input alone, since the type now follows a different rule, and the opening comment should mention that the type is followed through both parts.

As this is itself a test, the seeds worth having in a corpus are the replies "1,1", "2,1" and "1,0", plus files with Type=1, with Type=-1 and without a Type key. Between them they reach each header and both outcomes of the type comparison. The new checks rest on the documented behaviour of OutputHeader and of the table file format, so they should hold for the program as it stands; building the harness and running it over such seeds still has to confirm that.

@@ -1,6 +1,7 @@
 // The modulation table from outside: the instrument's selection and row replies, and a
 // ".modTable" file from anyone's computer. The input's parts are a selection reply, a row
-// reply and a file.
+// reply and a file. The modulation type is followed through the selection reply and the file:
+// it decides the output header together with the control input, and a saved table keeps it.
 
 #include "fuzzinput.h"
 #include "modtable/modreply.h"
@@ -19,10 +20,18 @@
     // Latin-1 maps each byte to one character, so any bytes become reply text without a decoding
     // failure.
     const SelectionReply selection = ParseSelectionReply(QString::fromLatin1(part(0)));
-    const QString header = OutputHeader(selection.controlInput, selection.type);
-    if (header != QLatin1String("Mod") && header != QLatin1String("Vos")
-        && header != QLatin1String("Ios"))
-        fuzz::Fail("the output header is one of three");
+    // Only an added table (type 1) of a voltage (1) or a current (2) has a header of its own; any
+    // other pair of numbers, known or not, reads "Mod".
+    const auto checkHeader = [](int controlInput, int type) {
+        QLatin1String expected("Mod");
+        if (type == 1 && controlInput == 1)
+            expected = QLatin1String("Vos");
+        else if (type == 1 && controlInput == 2)
+            expected = QLatin1String("Ios");
+        if (OutputHeader(controlInput, type) != expected)
+            fuzz::Fail("the output header follows from the control input and the type");
+    };
+    checkHeader(selection.controlInput, selection.type);
 
     const QString rowText = QString::fromLatin1(part(1));
     const RowReply row = ParseRowReply(rowText);
@@ -38,10 +47,16 @@
     // What is loaded can be saved, and loads again the same.
     const LoadedModTable loaded = ParseModTable(part(2));
     ModTableContents contents;
-    // The selection is copied only when the file carried one, and the round trip compares against
-    // what was copied, not against the loaded value.
+    // A file can hold numbers that no instrument sends, so its selection is checked as well.
+    checkHeader(loaded.controlInput, loaded.type);
+    // The control input is copied only when the file carried one, and the round trip compares
+    // against what was copied, not against the loaded value.
     if (loaded.controlInput != MissingSelectionKey)
         contents.controlInput = loaded.controlInput;
+    // A type below zero is a missing key or names no modulation type; the table then keeps its
+    // unknown type, which is not written to the file.
+    if (loaded.type >= 0)
+        contents.type = loaded.type;
     for (auto it = loaded.rows.cbegin(); it != loaded.rows.cend(); ++it) {
         // Each value must stay below the buffer size, so at most ModTableValueBuffer minus one
         // characters pass.
@@ -55,5 +70,10 @@
     const LoadedModTable again = ParseModTable(ModTableFileBytes(contents));
     if (again.rows != loaded.rows || again.controlInput != contents.controlInput)
         fuzz::Fail("a saved table loads as it was");
+    // An unknown type leaves its key out, so it comes back as a missing key, not as -1.
+    const int expectedType =
+        contents.type == UnknownSelection ? MissingSelectionKey : contents.type;
+    if (again.type != expectedType)
+        fuzz::Fail("a saved table keeps its modulation type");
     return 0;
 }
